The picker test asks for only one size, 120 by 80, which is too small in both directions at once. It then judges the buttons purely by arithmetic on the template's rectangles. A picker that gives way when it is only too narrow or only too low, or that draws nothing where its buttons belong, would still pass. Please also cover the picker made too small in one direction while the other keeps the template's size. For each size, check in the window's picture that OK and Cancel are really drawn, and keep the present checks.

The test opens the picker, asks xdotool for a client size of 120 by 80, and waits until the window is wider than 120 and the photograph is as wide as the window. It then requires each side to be at least two thirds of the template's size. Finally it shifts the template's rectangles for `UI_FILE_ID_OK` and `UI_FILE_ID_CANCEL` by the difference between the two sizes, and checks that the left, right and bottom edges lie inside the window.

There are two gaps. The first is that a user who drags one edge of a frame changes one side only, and the test never does that. `UiSetMinimumSize` takes a width and a height, each a limit of its own, so a fault in one limit could depend on what the other side does. The second gap is that `picture` serves only for its width. The button checks compare numbers from the template with numbers from xwininfo, and no pixel of the window takes part in them.

Suppose the template comes to 480 by 300 pixels and the picker stops at 320 by 200. Today the request for 120 by 80 gives 320 by 200, both two-thirds bounds hold (320 and 200), and the shifts are -160 and -100. If the button area were plain window face, the result would be exactly the same, because the rectangles are computed and not looked at. With a look at the pixels, that blank area fails for both buttons.

I want three requests: 120 by 80 as now, the template's full width by 80, and 120 by the template's full height. With the same assumed numbers, the second is 480 by 80. The window should keep its 480 and stop at 200 or more in height, so the horizontal shift is 0 and only the vertical one is negative. The third mirrors that: the height stays 300 and only the width is limited. I use the template's size for the side that is not squeezed because it is probably the size the picker opens at. A window that grows back to it from the same corner should therefore still fit on the screen, whereas an arbitrary larger number might run past the edge and spoil the photograph.

The wait needs some care, because the window already has a valid size when each later request goes out. A side asked for below the full size counts as settled when it is above the number asked, which is the present rule for the width. A side asked for at full size must be exactly that size. After the first request the width is still the smallest one, so the second wait cannot be satisfied by the old state as long as the smallest width is below the full one. The same holds for the height in the third request. I also compare the photograph's height with the window's, since the present wait compares only the width and a button's row depends on the height.

For the pixels I prefer a modest question: does the inside of the button, four pixels in from its edges, hold any pixel that differs from its first one? A caption on a flat face does, and an empty face does not. Comparing with a stored image or counting pixels of a given colour would tie the test to the font and the theme. `HighlightedLines` can look for `UI_COLOUR_HIGHLIGHT` because the selection has a named colour, but I have no such certainty about the colours of a button.

This check has limits that I accept. Another control drawn over the button could also have several colours, so it does not prove which control is there. Together with the position checks it does rule out a button area left blank. The helper returns false when the inset rectangle leaves the picture, because `Picture::At` indexes its vector without a bounds check and the position checks are `EXPECT` checks, after which the test goes on.

I considered three separate tests, but each would start its own server, window manager and picker only to ask for another size. One picker resized three times is cheaper and also covers going from one limited side to the other. The price is that a failure has to say which size it belongs to, so every round carries a trace with the name of its picture. Each round also keeps its own picture, so a later one does not overwrite an earlier one.

The template has to be found before the first request now, since two of the requests are computed from it. The present bounds stay as they are and apply to all three sizes. I add that a button's top edge must not be above the window, which matters most for the low picker. The comment at the head of the file and the one above the test should say that each direction is tried alone and that the buttons are looked for in the picture.

@@ -2,8 +2,9 @@
 // whose last row is wider than the list keeps its horizontal bar wherever it is scrolled, shows its
 // last row whole above that bar when scrolled to the end, and brings an entry added and selected by
 // the program into view; a window that appears shows its own face from its first frame, never the
-// pixels of the window behind it; resizable dialogs stop at a size that keeps their controls. Pictures
-// stay in the build folder (ZEL_BUILD_DIR) as lists_*.png.
+// pixels of the window behind it; a resizable dialog stops at a size that keeps its controls, made
+// too small in both directions or in one alone, and its buttons are drawn there. Pictures stay in the
+// build folder (ZEL_BUILD_DIR) as lists_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,19 @@
       if (run >= 30) return true;
     }
   }
+  return false;
+}
+
+// Whether something is drawn inside the button's frame: a pixel that differs from the first one
+// there, as the letters of a caption differ from the face. False when the button leaves the picture.
+bool ShowsCaption(const Picture& picture, const UiRect& button) {
+  constexpr int32_t kFrame = 4;
+  const int32_t left = button.x + kFrame, top = button.y + kFrame;
+  const int32_t right = button.x + button.w - kFrame, bottom = button.y + button.h - kFrame;
+  if (left < 0 || top < 0 || right > picture.w || bottom > picture.h) return false;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (picture.At(x, y) != picture.At(left, top)) return true;
   return false;
 }
 
@@ -241,32 +255,48 @@
   }
 }
 
-// Sized by the user far below their controls, a picker stops where its buttons still show.
+// Sized by the user far below its controls, in both directions or in one alone, a picker stops where
+// its buttons still show.
 TEST_F(ListsUnderXvfb, APickerKeepsItsButtonsAtItsSmallestSize) {
   const Geometry window = Start("ListsXvfbChild.Picker", "Picker");
   ASSERT_FALSE(window.id.empty()) << server.State() << program.Ending();
-  Xdotool("windowsize --sync " + window.id + " 120 80");
-  Geometry small;
-  Picture picture;
-  ASSERT_TRUE(Eventually([&] {
-    small = FindWindow(WindowTree(server.display), "Picker");
-    picture = PhotographDrawn(server.display, small, "lists_picker_smallest.png");
-    return small.w > 120 && picture.w == small.w;
-  }));
   UiFileDialogAddTemplates();
   UiTemplate made;
   ASSERT_TRUE(UiFindTemplate("ZELFileDialog", &made));
-  EXPECT_GE(small.w, UiDialogUnitsToPixelsX(made.w) * 2 / 3);
-  EXPECT_GE(small.h, UiDialogUnitsToPixelsY(made.h) * 2 / 3);
-  // Both buttons lie inside the window, at their size, right and bottom as the layout puts them.
-  for (int32_t id : {UI_FILE_ID_OK, UI_FILE_ID_CANCEL}) {
-    UiRect button = {};
-    for (const UiTemplateControl& control : made.controls)
-      if (control.id == id) button = UiDialogRectToPixels(control.rect);
-    const int32_t dw = small.w - UiDialogUnitsToPixelsX(made.w), dh = small.h - UiDialogUnitsToPixelsY(made.h);
-    EXPECT_GE(button.x + dw, 0) << id;
-    EXPECT_LE(button.x + dw + button.w, small.w) << id;
-    EXPECT_LE(button.y + dh + button.h, small.h) << id;
+  const int32_t fullW = UiDialogUnitsToPixelsX(made.w), fullH = UiDialogUnitsToPixelsY(made.h);
+  // A side asked for at its full size gets just that; one asked for too small stops above it.
+  const auto taken = [](int32_t now, int32_t asked, int32_t full) { return asked < full ? now > asked : now == asked; };
+  struct Ask {
+    int32_t w, h;
+    const char* shot;
+  };
+  for (const Ask& ask : {Ask{120, 80, "lists_picker_smallest.png"}, Ask{fullW, 80, "lists_picker_low.png"},
+                         Ask{120, fullH, "lists_picker_narrow.png"}}) {
+    SCOPED_TRACE(ask.shot);
+    Xdotool("windowsize --sync " + window.id + " " + std::to_string(ask.w) + " " + std::to_string(ask.h));
+    Geometry small;
+    Picture picture;
+    ASSERT_TRUE(Eventually([&] {
+      small = FindWindow(WindowTree(server.display), "Picker");
+      picture = PhotographDrawn(server.display, small, ask.shot);
+      return taken(small.w, ask.w, fullW) && taken(small.h, ask.h, fullH) && picture.w == small.w &&
+             picture.h == small.h;
+    }));
+    EXPECT_GE(small.w, fullW * 2 / 3);
+    EXPECT_GE(small.h, fullH * 2 / 3);
+    // Both buttons lie inside the window, at their size, right and bottom as the layout puts them.
+    for (int32_t id : {UI_FILE_ID_OK, UI_FILE_ID_CANCEL}) {
+      UiRect button = {};
+      for (const UiTemplateControl& control : made.controls)
+        if (control.id == id) button = UiDialogRectToPixels(control.rect);
+      button.x += small.w - fullW;
+      button.y += small.h - fullH;
+      EXPECT_GE(button.x, 0) << id;
+      EXPECT_GE(button.y, 0) << id;
+      EXPECT_LE(button.x + button.w, small.w) << id;
+      EXPECT_LE(button.y + button.h, small.h) << id;
+      EXPECT_TRUE(ShowsCaption(picture, button)) << "nothing is drawn in button " << id;
+    }
   }
   Close(window);
 }
